Where the system's iconv does not know code page 932 as "CP932", every conversion to or from it fails to open, even if iconv has that code page under another common name. Such systems should get a working converter, and all other requests should behave as they do today.

open_conversion passes its two names straight to iconv_open and returns whatever comes back. iconv's encoding names are not the same in every implementation, so "CP932" can be refused by a library that carries the same table as "WINDOWS-31J", the registered name, or as "MS932". The program then gets no_conversion although the conversion exists. The host's text code asks for "CP932" from "WCHAR_T" and from "UTF-32LE", so it depends on that one spelling.

I want the retry inside open_conversion because the program opens its converters there; callers can keep asking for "CP932" and need not know about other spellings. The requested names are still tried first, so a library that accepts "CP932" returns the same converter as now, after one iconv_open call. I leave "SHIFT_JIS" out of the alternatives on purpose: it often names a narrower table that lacks the vendor characters and may map 5Ch differently, and a converter that is quietly wrong is worse than none.

Take open_conversion("CP932", "WCHAR_T") on an iconv that knows only "WINDOWS-31J". Today the single call fails and the result is no_conversion. With the change the first call fails in the same way, the second asks for "WINDOWS-31J" from "WCHAR_T" and succeeds, and "MS932" is never tried. For open_conversion("UTF-8", "EUC-JP") neither name is "CP932", so the result of the first call is returned at once, whether it succeeded or not.

Either side may be code page 932, so each name is compared and substituted separately. The comparison is exact: a name with a suffix such as "CP932//IGNORE" gets no second attempt. If every name is refused, the result is still no_conversion, and errno comes from the last attempt. A test can pin down that "CP932" opens in both directions and that an unknown partner encoding still gives no_conversion. The fallback itself only succeeds on a system whose iconv lacks "CP932", so its success has to be checked there.

@@ -1,8 +1,15 @@
 #include "machine/common/code_conversion.h"
 
 #include <bit>
+#include <string_view>
 
 namespace {
+
+// The name the program asks for code page 932 by, and the others an iconv that
+// does not know it may have the same table under. Not SHIFT_JIS: that is often
+// a narrower table.
+constexpr std::string_view cp932_name = "CP932";
+constexpr const char* cp932_other_names[] = {"WINDOWS-31J", "MS932"};
 
 // The code points bytes decode to (at most two: a pair whose first byte is no
 // lead byte is two single-byte characters); how many, or 0 when they are no
@@ -28,7 +35,17 @@
 
 iconv_t open_conversion(const char* to, const char* from)
 {
-    return iconv_open(to, from);
+    iconv_t converter = iconv_open(to, from);
+    bool to_cp932 = cp932_name == to;
+    bool from_cp932 = cp932_name == from;
+    if (!to_cp932 && !from_cp932)
+        return converter;
+    for (const char* name : cp932_other_names) {
+        if (converter != no_conversion)
+            break;
+        converter = iconv_open(to_cp932 ? name : to, from_cp932 ? name : from);
+    }
+    return converter;
 }
 
 void close_conversion(iconv_t converter)
